The two-way SHAKE code spells out the same work several times. The lane-by-lane XOR of a block pair appears twice in the absorb function, and the fallback permutation handles each of the two states with its own copy of every line. The one-shot SHAKE256 function also splits its block count into 32-bit chunks, which is more bookkeeping than the job needs. Please simplify these places so that the state layout and the per-state steps are easy to check and to change consistently. Output bytes, function signatures and the wiping of temporaries must stay as they are.

The state here is indexed as s[lane][state], and that layout is written out by hand wherever a block goes in or out. keccak_absorb_x2 does it twice: once for whole blocks read from in0 and in1, and once for the padded last block read from block[0] and block[1]. The two loops differ only in the pointers they read from. keccak_squeeze_blocks_x2 has the mirror image with store64. Nothing is wrong with the results, but a change to the layout or to the lane handling has to be made identically in each loop, and a swapped index in one of them would be easy to miss.

The non-vector branch of keccak_f1600_x2 has the same problem in another form. It keeps two keccak_state copies, a and b, and pairs every step: two loads per lane, two calls to keccak_f1600, two stores per lane and two wipes. The two states are independent of each other, so there is no reason to hold both copies at once. What the code says is "do this for state 0 and for state 1", and a loop over the state index says that directly.

shake256_x2 is awkward for a different reason. It computes a 64-bit block count, but keccak_squeeze_blocks_x2 takes a uint32_t, so the loop caps each request at UINT32_MAX, casts, multiplies the chunk back up in 64 bits to advance both pointers and subtracts the chunk. The cap only takes effect when there are more than 4294967295 blocks, which means an outlen of at least 584115552256 bytes. All that arithmetic guards a case that practically never occurs, while every reader has to work through it.

For the XOR loops I add a file-local xor_block_pair, which takes the state, the two block pointers and the number of lanes. Both places in keccak_absorb_x2 call it, so the XOR is written once. I also move the squeeze loop into a matching store_block_pair. That one has a single caller, so it removes no repetition by itself. It does put the two directions of the same layout next to each other, where they can be compared at a glance, and it leaves the absorb and squeeze functions with only the sponge steps. Both helpers go in the anonymous namespace, so no other source can come to depend on them.

I consider folding the last block into the whole-block loop as well, but I leave it separate. The whole-block loop permutes after each XOR, whereas the padded block must not be permuted there, because the squeeze permutes before it reads. Merging the two would need a condition inside the loop, and that would be harder to follow than two short calls.

In the fallback, one keccak_state named single is filled from s[i][j], permuted and written back, for j equal to 0 and then 1. The copy holds secret-dependent state, so it must still be cleared. A jvop::wiper on it does that when the branch ends, and shake256_x2 already uses the same class for its own state. Between the two passes the copy is not wiped, but the second pass overwrites all 25 lanes before it calls keccak_f1600, so nothing stale enters the permutation. The contents of the first state also do not outlive the function.

In shake256_x2 I request one block pair per call and let a 64-bit counter run down to zero. This is correct because keccak_squeeze_blocks_x2 keeps no position other than the state itself: it permutes before each block, so n calls for one block give the same bytes as one call for n blocks. The cost is an extra function call and a rate check per block, which should be small beside a full permutation of two states. The alternative of widening nblocks to 64 bits would alter a signature that other files probably rely on, so I rule it out.

Take outlen 300 as an example. Today nblocks is 2, a single call asks for 2 blocks, both output pointers move by 272, and the remaining 28 bytes come from a third block. With the simpler loop there are two calls for 1 block each, the pointers again end up 272 bytes further on, and rest is still 28. With outlen 100, nblocks is 0 in both versions, so the loop is skipped and only the tail is written.

For absorption, take rate 136 and inlen 200, where lanes is 17. The present code XORs 17 lanes from each input, permutes, and is left with 64 bytes that go through block, whose 17 lanes are then XORed without a permutation. The helper is called at the same two points with the same pointers and the same 17 lanes, so the state is identical after each step.

A test should compare each stream of shake256_x2 with shake256 on the same input, using different data in the two streams so that a swapped state index shows up. Useful output lengths are 0, 135, 136, 137, 272 and 300, and input lengths around multiples of 136 reach both XOR calls. The comparison should run in a portable build as well as a vector build, because the loop over the two states is compiled only when the vector form is not. A direct check of keccak_f1600_x2 against two calls to keccak_f1600 would pin that branch down most closely.

@@ -45,6 +45,24 @@
 };
 #endif
 
+// The two helpers below are where blocks meet the layout s[lane][state]: block j belongs to
+// state j, and lanes is the number of 8-byte lanes in a block.
+void xor_block_pair(keccak_state_x2 *state, const uint8_t *block0, const uint8_t *block1,
+                    uint32_t lanes) {
+  for (uint32_t i = 0; i < lanes; ++i) {
+    state->s[i][0] ^= load64(block0 + 8 * i);
+    state->s[i][1] ^= load64(block1 + 8 * i);
+  }
+}
+
+void store_block_pair(uint8_t *block0, uint8_t *block1, const keccak_state_x2 *state,
+                      uint32_t lanes) {
+  for (uint32_t i = 0; i < lanes; ++i) {
+    store64(block0 + 8 * i, state->s[i][0]);
+    store64(block1 + 8 * i, state->s[i][1]);
+  }
+}
+
 }  // namespace
 
 void keccak_f1600_x2(keccak_state_x2 *state) {
@@ -59,19 +77,14 @@
   // so it must not stay on the stack.
   jvop::secure_wipe(lanes, sizeof lanes);
 #else
-  keccak_state a, b;
-  for (int i = 0; i < 25; ++i) {
-    a.s[i] = state->s[i][0];
-    b.s[i] = state->s[i][1];
+  // The second state overwrites every lane of the first in the copy, so one wipe at the end will do.
+  keccak_state single;
+  jvop::wiper<keccak_state> wipe_single(single);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 25; ++i) single.s[i] = state->s[i][j];
+    keccak_f1600(&single);
+    for (int i = 0; i < 25; ++i) state->s[i][j] = single.s[i];
   }
-  keccak_f1600(&a);
-  keccak_f1600(&b);
-  for (int i = 0; i < 25; ++i) {
-    state->s[i][0] = a.s[i];
-    state->s[i][1] = b.s[i];
-  }
-  jvop::secure_wipe(&a, sizeof a);
-  jvop::secure_wipe(&b, sizeof b);
 #endif
 }
 
@@ -88,10 +101,7 @@
   // padding alone. With rate 168 and inlen 336, two blocks are permuted and the domain byte then
   // goes to offset 0.
   while (inlen >= rate) {
-    for (uint32_t i = 0; i < lanes; ++i) {
-      state->s[i][0] ^= load64(in0 + 8 * i);
-      state->s[i][1] ^= load64(in1 + 8 * i);
-    }
+    xor_block_pair(state, in0, in1, lanes);
     keccak_f1600_x2(state);
     in0 += rate;
     in1 += rate;
@@ -109,10 +119,7 @@
     // becomes 0x9F.
     b[rate - 1] |= 0x80;
   }
-  for (uint32_t i = 0; i < lanes; ++i) {
-    state->s[i][0] ^= load64(block[0] + 8 * i);
-    state->s[i][1] ^= load64(block[1] + 8 * i);
-  }
+  xor_block_pair(state, block[0], block[1], lanes);
   jvop::secure_wipe(block, sizeof block);
 }
 
@@ -124,10 +131,7 @@
     // Permuting before reading completes the last block left by keccak_absorb_x2 and lets a later
     // call continue the stream.
     keccak_f1600_x2(state);
-    for (uint32_t i = 0; i < lanes; ++i) {
-      store64(out0 + 8 * i, state->s[i][0]);
-      store64(out1 + 8 * i, state->s[i][1]);
-    }
+    store_block_pair(out0, out1, state, lanes);
     out0 += rate;
     out1 += rate;
   }
@@ -148,13 +152,11 @@
   keccak_state_x2 state;
   jvop::wiper<keccak_state_x2> wipe_state(state);
   keccak_absorb_x2(&state, kShake256Rate, in0, in1, inlen, kShakeDomain);
-  uint64_t nblocks = outlen / kShake256Rate;
-  while (nblocks > 0) {
-    const uint32_t n = nblocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nblocks);
-    keccak_squeeze_blocks_x2(out0, out1, n, &state, kShake256Rate);
-    out0 += static_cast<uint64_t>(n) * kShake256Rate;
-    out1 += static_cast<uint64_t>(n) * kShake256Rate;
-    nblocks -= n;
+  // One block per call keeps the 64-bit count here; successive calls continue the stream.
+  for (uint64_t nblocks = outlen / kShake256Rate; nblocks > 0; --nblocks) {
+    keccak_squeeze_blocks_x2(out0, out1, 1, &state, kShake256Rate);
+    out0 += kShake256Rate;
+    out1 += kShake256Rate;
   }
   const uint64_t rest = outlen % kShake256Rate;
   if (rest != 0) {
